When the items of an open dropdown change, the field closes its menu and opens it again, and the reopened menu does not return to the place the user had scrolled to. In a long list this loses their position in the middle of choosing. The reopened menu should show the same scroll position as before, or the nearest one the new list allows. A menu that was not scrolled should reopen as it does today.

When items change under an open menu, `reopenAfterItemChange` queues a step that calls `closeMenu()`, waits `kReopenDelayMs`, which is 40 ms, and then calls `openMenu()`. Nothing in that sequence records where the list was scrolled. `closeMenu()` removes the open menu at once, so its scroll area most likely goes with it, and `openMenu()` then probably builds a fresh one that starts at the top. The user did not ask for this close, so losing their place looks like a fault of the field.

The position has to be carried across the gap by the code that creates the gap. `MDropdownField` already exposes `menu()`, and `MDropdown` exposes `scrollArea()`, so the vertical scroll bar is reachable without changing the design system. I read its value at the start of `reopenAfterItemChange`, before anything is queued. Reading it just before `closeMenu()` would also be possible, but by then the open menu has probably received the new items, and rebuilding its rows could already have moved the bar. The offset is a local value captured by the lambdas, so it belongs to one reopening and cannot leak into a later, ordinary opening.

Another option is to scroll to the selected row after reopening. That answers a different question: a user browsing far from the current value would still be moved away from what they were reading. Following a particular item would need a rule for items that were moved or removed, so I keep the pixel offset. The consequence is that inserting items above the visible rows shifts which items appear at that offset.

The offset is applied one event loop turn after `openMenu()`, because the new scroll area needs its layout before the bar has a useful range. I expect posted layout work to be finished by then, but a widget test should confirm it. As an example, take a bar at 190 when the items change. At present nothing hands 190 to the reopened menu, so it presumably shows 0. With the new lines the bar receives 190. If the new list is shorter and the bar's maximum is 76, `QScrollBar::setValue` clamps 190 to 76, so no separate bounds check is needed. An offset of 0 schedules no restoring step at all, which leaves an unscrolled menu on its present path.

`openMenu()` can decline to open, for instance when the changed list has no options, and then `menu()` is null and there is no bar to set. The widget may also disappear before the last step runs, so that step checks `self` again. A test should scroll a long menu, change its items, let the 40 ms and the queued step pass, and compare the bar's value. A second case should shrink the list and expect the new maximum, and a third should empty it and expect no menu and no crash.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -315,15 +317,32 @@
 }
 
 void CustomDropdownFieldCore::reopenAfterItemChange() {
+    // The bar that scrolls the rows of the field's menu; none while there is no menu.
+    const auto scrollBar = [](const vexa::MDropdownField* field) -> QScrollBar* {
+        const vexa::MDropdown* menu = field ? field->menu() : nullptr;
+        return menu && menu->scrollArea() ? menu->scrollArea()->verticalScrollBar() : nullptr;
+    };
+    // Read now and not in the queued step, so that it is the position the user left, before the
+    // changed items reach the open menu.
+    const QScrollBar* shownBar = scrollBar(field_);
+    const int offset = shownBar ? shownBar->value() : 0;
     QPointer<CustomDropdownFieldCore> self = this;
-    // After the current frame: close, wait, open again.
-    QTimer::singleShot(0, this, [self]() {
+    // After the current frame: close, wait, open again, scroll back.
+    QTimer::singleShot(0, this, [self, scrollBar, offset]() {
         // Checked again because the menu may have closed, or the widget gone, between queuing and
         // running; a menu closed meanwhile is not forced open.
         if (!self || !self->menuOpen_ || !self->field_) return;
         self->field_->closeMenu();
-        kit::Timer::singleShot(kReopenDelayMs, self, [self]() {
-            if (self && self->field_) self->field_->openMenu();
+        kit::Timer::singleShot(kReopenDelayMs, self, [self, scrollBar, offset]() {
+            if (!self || !self->field_) return;
+            self->field_->openMenu();
+            if (!self || offset <= 0) return;
+            // Queued once more, since the bar has no range until the new menu is laid out. The bar
+            // itself clamps an offset that a shorter list no longer reaches.
+            QTimer::singleShot(0, self.data(), [self, scrollBar, offset]() {
+                QScrollBar* bar = self ? scrollBar(self->field_) : nullptr;
+                if (bar) bar->setValue(offset);
+            });
         });
     });
 }
